When AssignUsedDrums lays out more than six used drums on the five-line row, a drum that the row lacks simply takes the free byte nearest the middle. An electric snare can land well away from the snare's position even though the acoustic snare is unused.

Where General MIDI offers an obvious relative, such as snare, tom, conga or triangle, the missing drum should take that relative's byte if the music does not use it. Used drums already on the row must stay put, and the remaining drums should still fill outward from the middle. This makes imported percussion parts easier to read.

AssignUsedDrums reaches its last part when no drum or more than six drums are used. It walks the used notes in ascending order, skips those the five-line row already holds, and gives each other note the first byte, counting outward from byte 12, whose current note is not used. The choice depends only on distance from the middle, so what the displaced drum was plays no part in it.

That matters because kFiveLines holds only some of the General MIDI percussion notes. It has 38, the acoustic snare, but not 40, the electric snare. It has 45 as its only tom, so 41, 43, 47, 48 and 50 are absent. It also has 63, 74, 76, 79 and 81, but not their close counterparts 62, 73, 77, 78 and 80. Music that uses one of the absent notes gets a position that says nothing about the instrument.

Take a default map and the used notes 36, 40, 42, 44, 46, 49 and 51. Only 40 is missing from the row. Byte 12 holds 49 and byte 13 holds 51, both used, so the present loop stops at byte 11, replaces the cabasa 69 there and leaves the unused 38 at byte 6. The electric snare then sits among the cymbals, while the snare position belongs to a drum nobody plays.

The remedy is a small table, kRelatives, which gives a missing note one or two drums whose byte it may take. PlaceAtRelative looks the note up, skips a stand-in that is used, and otherwise searches the row for it and overwrites that byte. With the example above, 38 is unused and stands at byte 6, so 40 goes there and 69 keeps byte 11.

I search for the stand-in by its note instead of storing byte numbers in the table. The row may have been edited before the call, since SetDrumNote and PlaceDrum can change it, and a fixed byte number could then point at an unrelated drum. Searching also settles the case where two notes want the same place: once 41 has taken the byte of 45, a search for 45 normally fails, so 43 falls through to the ordinary filling. If an edited row holds 45 twice, the second copy serves 43, which is harmless.

The order of the work matters. If I tried the relative and then the outward search for each note in turn, an early note could take a byte that a later one has a better claim to. With 36, 41, 43, 46, 49, 51 and 70 used, 41 takes byte 10 from 45, and 43 then has no relative left. Filling outward at once, 43 would take byte 11 from the cabasa 69, which is the very place the maracas 70 asks for. So relatives are settled for all notes first, the rest are collected in unplaced, and only then are they spread outward: 70 gets byte 11 and 43 goes to byte 14.

The outward search itself keeps its rule and moves into PlaceOutward. It still tries byte 12, then 13, 11, 14, 10 and so on as far as 23 and 1, and still refuses a byte whose note is used. Being a function, it can return as soon as it has stored the note, so the placed flag and the double break are no longer needed. For the notes 1 to 9, none of which is in the table, the result is the same as now: 1 at byte 12, 2 at byte 13, 3 at byte 11 and so on.

Neither step can push out a used drum. Both overwrite a byte only after checking that the note it holds is not flagged, and a note just placed is itself flagged, so later notes leave it alone. Nor can fewer notes get a place than today, because a relative inside bytes 1 to 23 costs one byte, just as the outward search would have. The one new possibility at the edge is that 80 may take byte 24 from the triangle 81, a byte the outward search does not reach.

Zero needs care, because an empty byte is 0 and the table pads a single stand-in with 0. Without a check, the search would treat the first empty byte as a relative, and the note would end up at whatever position that is. PlaceAtRelative therefore skips a stand-in of 0 explicitly. The default five-line row has no empty bytes, but an edited or loaded one may.

I keep the table modest. Instruments with no reasonable counterpart in the row, such as the timbales 65 and 66, the whistles 71 and 72 and the vibraslap 58, have no entry and go through the outward search as before. The hand clap asks for the side stick 37 before the acoustic snare 38, while the electric snare asks for them in the opposite order, so that when both are used and 37 and 38 are free, each gets a place of its own. I leave the branch for one to six drums alone, because it sets notes out by count and ascending order on a smaller row, which is a different idea of layout.

The MIDI converter calls AssignUsedDrums and takes the returned line count, which stays 5 on this path. It probably asks the map for each note's position afterwards, in which case the better placement reaches the score without further work; that is worth checking. No interface or saved layout is involved, since only the choice of byte inside an existing row differs.

A test should pin down three things on a default map. The first example should give 40 at byte 6 and 69 still at byte 11. The second should give 41, 70 and 43 at bytes 10, 11 and 14, which fails if the two steps are ever folded into one. With 38 and 37 both used alongside 40, the electric snare should fall back to the outward search and leave both of them in place.

@@ -2,7 +2,8 @@
  * Keeps five rows of drum notes, one per staff line count, and answers lookups both ways between a
  * staff position and its note. GetRow is the common way in: lookups and edits go through it, so
  * they share its folding of the line count. AssignUsedDrums rearranges one row, through PlaceDrum
- * or directly, while Read and Write move the rows as plain bytes in the same order.
+ * or directly; on the five-line row a drum that is missing takes the place of an unused relative
+ * when it has one. Read and Write move the rows as plain bytes in the same order.
  */
 #include "score/DrumSetMap.h"
 
@@ -17,11 +18,76 @@
 // The default notes of a five-line row; a staff of fewer lines keeps the middle of it.
 constexpr CDrumSetMap::Row kFiveLines = {36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49,
                                          51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81};
+
+// A General MIDI drum that the five-line row lacks, and the drums of that row whose place suits it,
+// the better one first; 0 stands for no second choice.
+struct Relative
+{
+    std::uint8_t note;
+    std::uint8_t standIns[2];
+};
+constexpr Relative kRelatives[] = {
+    {39, {37, 38}}, // hand clap: side stick, acoustic snare
+    {40, {38, 37}}, // electric snare: acoustic snare, side stick
+    {41, {45, 0}},  // the other toms: low tom, the only one in the row
+    {43, {45, 0}},
+    {47, {45, 0}},
+    {48, {45, 0}},
+    {50, {45, 0}},
+    {52, {55, 57}}, // Chinese cymbal: splash, second crash
+    {62, {63, 0}},  // mute high conga: open high conga
+    {64, {63, 61}}, // low conga: open high conga, low bongo
+    {67, {56, 0}},  // agogos: cowbell
+    {68, {56, 0}},
+    {70, {69, 0}}, // maracas: cabasa
+    {73, {74, 0}}, // short guiro: long guiro
+    {77, {76, 0}}, // low wood block: high wood block
+    {78, {79, 0}}, // mute cuica: open cuica
+    {80, {81, 0}}, // mute triangle: open triangle
+};
+
 // Bytes [first, last] of the five-line row that a row of 1..5 lines keeps.
 constexpr int kKeptFirst[] = {8, 6, 4, 2, 0};
 // Byte 12 is the middle: one line keeps bytes 8 to 16, and each further line adds two bytes at
 // both ends, up to 0 to 24.
 constexpr int kKeptLast[] = {16, 18, 20, 22, 24};
+
+// Gives the note the byte of a relative that the row holds and that is not used itself; false when
+// there is none.
+bool PlaceAtRelative(CDrumSetMap::Row& row, const std::array<bool, 256>& used, std::uint8_t note)
+{
+    for (const Relative& relative : kRelatives) {
+        if (relative.note != note)
+            continue;
+        for (std::uint8_t standIn : relative.standIns) {
+            // A search for 0 would find an empty byte, which is nobody's relative.
+            if (standIn == 0 || used[standIn])
+                continue;
+            auto found = std::find(row.begin(), row.end(), standIn);
+            if (found != row.end()) {
+                *found = note;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tries byte 12, then 13, 11, 14, 10 and so on, as far as 23 and 1; a note that finds them all
+// taken by used notes gets no place.
+void PlaceOutward(CDrumSetMap::Row& row, const std::array<bool, 256>& used, std::uint8_t note)
+{
+    for (int step = 0; step < 12; ++step) {
+        const int candidates[] = {12 + step, 12 - step};
+        for (int index : candidates) {
+            std::uint8_t& slot = row[static_cast<size_t>(index)];
+            if (!used[slot]) {
+                slot = note;
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +154,7 @@
 
 int CDrumSetMap::AssignUsedDrums(const std::array<bool, 256>& used)
 {
+    // Ascending, so the lower of two notes with the same relative is the first to ask for its byte.
     std::vector<std::uint8_t> notes;
     for (int note = 0; note < 256; ++note)
         if (used[static_cast<size_t>(note)])
@@ -104,28 +171,16 @@
             PlaceDrum(lines, kPlaces[k - 1][i], notes[i]);
         return lines;
     }
-    // Many (or no) drums: the five-line row, filled outward from its middle where a byte holds no used note.
+    // Many (or no) drums: the five-line row. Used notes that it holds stay, missing ones take the byte of
+    // an unused relative, and the rest fill it outward from its middle where a byte holds no used note.
     Row& row = GetRow(5);
-    for (std::uint8_t note : notes) {
-        if (std::find(row.begin(), row.end(), note) != row.end())
-            continue;
-        // Tries byte 12, then 13, 11, 14, 10 and so on, as far as 23 and 1; a note that finds them
-        // all taken by used notes gets no place.
-        for (int step = 0; step < 12; ++step) {
-            const int candidates[] = {12 + step, 12 - step};
-            bool placed = false;
-            for (int index : candidates) {
-                std::uint8_t& slot = row[static_cast<size_t>(index)];
-                if (!used[slot]) {
-                    slot = note;
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed)
-                break;
-        }
-    }
+    // All relatives are settled first, or the outward filling could take a byte a later note asks for.
+    std::vector<std::uint8_t> unplaced;
+    for (std::uint8_t note : notes)
+        if (std::find(row.begin(), row.end(), note) == row.end() && !PlaceAtRelative(row, used, note))
+            unplaced.push_back(note);
+    for (std::uint8_t note : unplaced)
+        PlaceOutward(row, used, note);
     return 5;
 }
 
